The deposition tests check the 3D directional Huygens model only on a flat substrate, for a single step. A regression in how it picks its sources, shapes its deposit or applies the occupation law could pass unnoticed. Please extend the tests to cover the 3D model on:
- a lone seed
- a second step on flat substrate
- the threshold and maximum pairs the 2D models already run through
- a narrow shaft whose bottom must stay empty
- solid volumes, whose faces must count as closed

The existing checks stay, and the model itself must not change.

The 3D directional model has very little holding it in place. In the flat substrate test it is built with rate 2 and time step 1 and its visible fraction is compared with 0.5. After one step, voxel (20, 20, 11) must be film and (20, 20, 12) must be empty. Those two voxels lie in one column, so they say nothing about the sideways shape of the deposit, about film acting as a source, or about the faces of the volume.

The step law test shows the gap most clearly. Its table has four pairs of threshold and maximum, and its loop checks each pair on the occupation model and on the 2D directional model. The 3D model also takes HuygensParameters, with the same two fields, but it never meets this table. If it treated a maximum below the threshold differently from the 2D models, these lines would not show it.

I extend the existing tests where the setup already fits and add new ones only where the geometry differs. The step law loop needs just a volume and a third model per pair. The flat test already has a stepped 3D model, so a second step belongs there. A seed and a shaft need their own volumes, and these become two separate tests.

Measuring thickness needs a helper first. The present filmAbove takes one horizontal coordinate and stops at getHeight(), whereas in a volume the film grows along z and the limit is getDepth(). I add an overload with x, y and surface instead of making the existing template handle both cases. The argument count selects the right one, and calls for flat lattices keep their meaning. The comment at the top of the file has to mention the volume form too.

For the step law, the expected rows in 3D must follow from the geometry and not from a guess. A surface source of a flat substrate has every downward direction blocked at the first step of its line, and the horizontal ones run into neighbouring substrate. Only upward directions are open, so slightly more than half is blocked. The existing tolerance of 0.05 around 0.5 keeps that share below 0.6. So with threshold 0.6 the source deposits its full radius of 2, and with threshold 0.5 and a maximum no higher it deposits nothing.

Take the pair 0.5 and 0.3 as an example. Under the present lines it yields two checks, both expecting 0 rows on 2D lattices. Under the new lines the same pair also builds a 40 x 40 x 30 volume, steps it once and expects 0 rows above z = 10 in column (20, 20). The pair 0.6 and 0.3 expects 2 rows there. I measure in the middle because sources on a side face see more open space, and a radius of 2 cannot carry that as far as column 20.

The second step on the flat volume pins down film as a source. After the first step the film occupies z = 10 and z = 11. Voxel (20, 20, 11) touches empty space and must be a source. The film at z = 10 and the substrate at z = 9 are covered and must not be. I also ask about (0, 20, 10), which lies on a side face, because it would become a source if the space beyond the volume read as empty. The front is flat again, so the next step adds two more rows and the thickness becomes 4.

The lone seed checks the shape. With rate 3 and time step 1 in an otherwise empty volume of 15 voxels a side, nothing blocks any direction, so the visible fraction is exactly 1 and the radius is the full 3. There are 123 lattice points at squared distance 9 or less, and the seed itself stays substrate, which leaves 122 film voxels. The total alone could hide a misplaced ball, so I also check single voxels. Voxel (9, 9, 8) is at squared distance 4 + 4 + 1 = 9 and is film, while (9, 9, 9) is at 12 and stays empty. Voxel (7, 7, 4) shows that the ball also extends below the seed.

For a narrow opening I choose a 2 x 2 shaft and not a long slot. A slot lets its floor see along its whole length, and with a line of sight radius of 6 the blocked share would sit uncomfortably close to the 0.9 limit. From the floor of the shaft only four almost vertical directions stay open out of several hundred, so the blocked share is clearly above 0.9. The floor at (9, 9, 9) therefore deposits nothing. The film on the top surface starts at z = 24 and cannot reach down to z = 10.

The same volume lets me test the source rule for substrate. Voxel (5, 5, 23) has empty space right above it and is a source, while (5, 5, 22) is buried. The wall voxel (8, 9, 15) has empty space only beside it, so it must not be a source either. Without that check, a model that let shaft walls emit could still leave the floor empty and pass.

The closed faces need solid volumes with no empty voxel at all. I use one of substrate and one of film, because the two materials have different source rules: substrate looks only upwards and film looks at all its neighbours. Eight voxels a side is enough, and isSource is public, so no recorder subclass is needed as it is for the 2D models. The expected number of sources is 0 for both materials.

I leave the present checks on z = 11 and z = 12 in place even though the thickness check overlaps with them, since they name the exact voxel when something breaks. The extra volumes are small and each is stepped at most twice, so the added running time should probably stay modest. Only test code changes, and the new checks use the public members the 3D model already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Huygens deposition models: plain, anisotropic by occupation, and directional in 2D and
  * 3D. withRate sets only rate and time step on default parameters. count tallies cells of a type
- * over getSiteCount() sites. filmAbove measures the film thickness in one column. SourceRecorder
+ * over getSiteCount() sites. filmAbove measures the film thickness in one column of a lattice or,
+ * given both x and y, of a volume. SourceRecorder
  * subclasses any model and overrides reach() to log each site a step uses as a source, then
  * returns the base result unchanged. Its log is guarded by a mutex because a step may call reach()
  * from several threads.
@@ -53,6 +54,17 @@
            && model.getCells()[model.index(x, surface + rows)].type == Film)
         ++rows;
     return rows;
+}
+
+// The film layers above the surface layer z = `surface` in column (x, y) of a volume.
+template <typename Model>
+int filmAbove(Model& model, int x, int y, int surface)
+{
+    int layers = 0;
+    while (surface + layers < model.getDepth()
+           && model.getCells()[model.index(x, y, surface + layers)].type == Film)
+        ++layers;
+    return layers;
 }
 
 // Records which sites a step treats as sources.
@@ -142,6 +154,9 @@
         float threshold, maximum;
         int rows;
     } cases[] = {{0.6f, 0.6f, 2}, {0.5f, 0.5f, 0}, {0.6f, 0.3f, 2}, {0.5f, 0.3f, 0}};
+    // A surface source of a flat volume has its level and downward directions blocked: a little
+    // more than half, so the same rows are expected as in 2D.
+    const auto volume = FilmTest::heightVolume(40, 40, 30, std::vector<int>(40 * 40, 10));
     for (const auto& c : cases) {
         HuygensParameters parameters = withRate(2, 1);
         parameters.occupationThreshold = c.threshold;
@@ -152,6 +167,9 @@
         AnisotropicDirectionalHuygensDeposition directional(40, 30, surface.data(), parameters);
         directional.step();
         EXPECT_EQ(c.rows, filmAbove(directional, 20, 10)) << c.threshold << " " << c.maximum;
+        AnisotropicDirectionalHuygensDeposition3D model3D(40, 40, 30, volume.data(), parameters);
+        model3D.step();
+        EXPECT_EQ(c.rows, filmAbove(model3D, 20, 20, 10)) << c.threshold << " " << c.maximum;
     }
 }
 
@@ -173,6 +191,15 @@
     model3D.step();
     EXPECT_EQ(Film, model3D.getCells()[model3D.index(20, 20, 11)].type);
     EXPECT_EQ(Empty, model3D.getCells()[model3D.index(20, 20, 12)].type);
+    EXPECT_EQ(2, filmAbove(model3D, 20, 20, 10));
+    // Only the film front deposits next. Covered film does not, not even on a side face, since
+    // beyond the volume is void.
+    EXPECT_TRUE(model3D.isSource(20, 20, 11));
+    EXPECT_FALSE(model3D.isSource(20, 20, 10));
+    EXPECT_FALSE(model3D.isSource(0, 20, 10));
+    EXPECT_FALSE(model3D.isSource(20, 20, 9));
+    model3D.step();
+    EXPECT_EQ(4, filmAbove(model3D, 20, 20, 10));
 }
 
 TEST(DirectionalHuygensDeposition, NarrowTrenchBottomGetsNothingAndTheBorderIsClosed)
@@ -209,6 +236,56 @@
     EXPECT_EQ(4u, open.sources.size());
 }
 
+TEST(DirectionalHuygensDeposition, LoneSeedInAVolumeGrowsABall)
+{
+    // Rate 3, time step 1: every voxel within 3 of the seed, 123 with the seed.
+    std::vector<FilmCell> cells(15 * 15 * 15, FilmCell(Empty, 0.0f));
+    cells[(7 * 15 + 7) * 15 + 7] = FilmCell(Substrate, 1.0f);
+    AnisotropicDirectionalHuygensDeposition3D seed(15, 15, 15, cells.data(), withRate(3, 1));
+    EXPECT_DOUBLE_EQ(1.0, seed.visibleFraction(7, 7, 7));
+    seed.step();
+    EXPECT_EQ(122, count(seed, Film));
+    // The ball reaches below the seed too.
+    EXPECT_EQ(Film, seed.getCells()[seed.index(7, 7, 4)].type);
+    EXPECT_EQ(Empty, seed.getCells()[seed.index(7, 7, 3)].type);
+    // Squared distances 4 + 4 + 1 = 9 and 4 + 4 + 4 = 12.
+    EXPECT_EQ(Film, seed.getCells()[seed.index(9, 9, 8)].type);
+    EXPECT_EQ(Empty, seed.getCells()[seed.index(9, 9, 9)].type);
+}
+
+TEST(DirectionalHuygensDeposition, NarrowShaftBottomGetsNothingAndTheVolumeFacesAreClosed)
+{
+    // Substrate 24 high with a 2 x 2 shaft down to z = 10 at x, y = 9 to 10.
+    std::vector<int> heights(20 * 20, 24);
+    for (int x = 9; x <= 10; ++x)
+        for (int y = 9; y <= 10; ++y)
+            heights[x * 20 + y] = 10;
+    const auto volume = FilmTest::heightVolume(20, 20, 30, heights);
+    HuygensParameters parameters = withRate(2, 1);
+    parameters.maximumOccupation = 0.9f;
+    AnisotropicDirectionalHuygensDeposition3D shaft(20, 20, 30, volume.data(), parameters);
+    EXPECT_GT(1.0 - shaft.visibleFraction(9, 9, 9), 0.9);
+    // Substrate emits only with empty space right above it, not beside it as in the shaft wall.
+    EXPECT_TRUE(shaft.isSource(5, 5, 23));
+    EXPECT_FALSE(shaft.isSource(5, 5, 22));
+    EXPECT_FALSE(shaft.isSource(8, 9, 15));
+    shaft.step();
+    EXPECT_EQ(0, filmAbove(shaft, 9, 9, 10));
+    EXPECT_EQ(2, filmAbove(shaft, 5, 5, 24));
+
+    // A volume without empty voxels has no source, whichever material touches its faces.
+    for (const FilmDepositionCell type : {Substrate, Film}) {
+        const std::vector<FilmCell> solid(8 * 8 * 8, FilmCell(type, 1.0f));
+        AnisotropicDirectionalHuygensDeposition3D closed(8, 8, 8, solid.data(), withRate(1, 1));
+        int sources = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                for (int z = 0; z < 8; ++z)
+                    sources += closed.isSource(x, y, z) ? 1 : 0;
+        EXPECT_EQ(0, sources) << "material " << static_cast<int>(type);
+    }
+}
+
 TEST(HuygensDeposition, HugeRadiiFinishAtOnce)
 {
     const auto profile = flat(64, 48, 10);
